When -parseonly releases a module, or the reader drops lines outside a whole module's release, the record of shared locators gets one more item for every drop, even when it is a locator already recorded. A module with many entries at a few places therefore builds a long list of repeats, and the list is then copied whole and kept until the next module starts. Please make these records stay in proportion to the distinct locators dropped, not to the number of drops. Which locators are freed, and when, must stay as it is.

A shared locator cannot be deleted when one of its holders goes, so `FreePragma` records it instead. During a whole module's release it goes to the list behind `module_locators`; otherwise it goes to `orphans`, together with `TheModule`. Both are plain vectors, and both branches call `push_back` without asking whether the locator is already there. Repeats are harmless for correctness, because `DeleteOnce` starts with `KeepEachOnce`, but they are all stored until then.

The cost shows at the end of `ReleaseModule`, where the whole of `locators` is copied into `released`. Take a module whose entries drop 3 distinct locators 100,000 times in total. At present `locators` ends with 100,000 pointers, which is 800,000 bytes at 8 bytes each, and `released` receives another 100,000 while the first vector is still alive. The purpose of releasing modules is to save memory, so bookkeeping that grows with every drop works against it. `orphans` has the same growth when lines are replaced or refused, and each of its records holds two pointers.

The smallest remedy would be to call `KeepEachOnce` just before the copy into `released`. That shortens what waits for the next module, but `locators` would still reach its full length first, and `orphans` would gain nothing. A `std::set` would keep items distinct at all times, but it allocates a node for each distinct item and searches the tree on every drop. I prefer to keep the vectors and the sort-and-unique step that already exists, and to run that step as the list grows.

So I wrap the vector in a small `OnceList` with an `Add` function. When the size has reached `limit`, `Add` cuts the list to one of each item, sets the new limit to twice what is left but at least 1024, and then appends. After a cut, at least half of the limit is free, so a cut that sets the limit to n is followed by at least n/2 additions or more before the next one. The sorting therefore stays a modest cost per drop, and a module with fewer than 1024 drops is never sorted early.

With the same 100,000 drops, the 1,025th call finds 1,024 items, cuts them to 3, keeps the limit at 1024 and appends, which leaves 4 items. The list never exceeds 1,024, and after the final `KeepEachOnce` only 3 pointers go to `released`. If instead 1,500 distinct locators are dropped once each, the cut at 1,024 removes nothing, the limit becomes 2,048, and the list ends with all 1,500. Nothing is lost in either case.

For `orphans` the module matters as well as the locator. The same pointer recorded under two modules must remain two records, since `TakeOrphans` selects by module and each record waits for its own one. `Orphan` therefore gets an equality and an ordering over both fields. `KeepEachOnce` becomes a template and moves above its first use, so the pragma vectors and the orphan records share it. Sorting changes the order of `orphans`, but that order has no meaning: `TakeOrphans` tests each record by itself, and `DeleteOnce` sorts what it is given anyway.

`TakeOrphans` still writes straight into a vector, so `ReleaseModule` passes it `locators.items`. That can put the list above its limit at the start, and the next `Add` then cuts it and raises the limit if needed. The limit of `orphans` is not lowered after a large module, so later repeats may fill the list up to that earlier limit before they are cut. I accept this, because it is still bounded by twice the distinct records of an earlier cut.

Callers should notice no difference: the reader still calls `ReleaseDroppedLocators` as the next module starts, and the same pointers are deleted there. The list sizes are internal, so a test should pin down the behaviour around a cut. It could drop one shared locator well over 1,024 times along with a few others, then start the next module under a memory checker, and expect each locator to be freed exactly once. A second case should drop as many while a different module's locator is waiting, and check that this one survives.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// Each item once, however many times it was given; the order given is lost.
+template <class Item> void KeepEachOnce(std::vector<Item> &items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// A list is not cut before it holds this many items.
+const size_t FirstLimit = 1024;
+
+// A list given the same items many times over. At its limit it is cut to one of each, and the limit
+// becomes twice what is left: the list grows with the distinct items, not with the times given.
+template <class Item> struct OnceList {
+    std::vector<Item> items;
+    size_t limit = FirstLimit;
+
+    void Add(const Item &item) {
+        if (items.size() >= limit) {
+            KeepEachOnce(items);
+            limit = std::max<size_t>(FirstLimit, 2 * items.size());
+        }
+        items.push_back(item);
+    }
+};
+
 // While a whole module is released, the locators its entries share, each taken once at the end.
-std::vector<Pragma *> *module_locators = nullptr;
+OnceList<Pragma *> *module_locators = nullptr;
 
 // A shared locator dropped outside a whole module's release (a replaced entry, a refused line) may
 // still be held by another entry of its module: it waits for its module's release. One dropped while
@@ -22,8 +46,10 @@
 struct Orphan {
     Module *module;
     Pragma *locator;
+    bool operator==(const Orphan &o) const { return module == o.module && locator == o.locator; }
+    bool operator<(const Orphan &o) const { return module != o.module ? module < o.module : locator < o.locator; }
 };
-std::vector<Orphan> orphans;
+OnceList<Orphan> orphans;
 // The locators of released modules, freed as the next module starts: lines of a forgotten module
 // that the reader drops after it may still name them.
 std::vector<Pragma *> released;
@@ -32,26 +58,20 @@
     if (!IsSharedLocator(p))
         delete p;
     else if (module_locators != nullptr)
-        module_locators->push_back(p);
+        module_locators->Add(p);
     else
-        orphans.push_back(Orphan{TheModule, p});
+        orphans.Add(Orphan{TheModule, p});
 }
 
 // The orphans of the module (null: of no module), taken out of the list.
 void TakeOrphans(const Module *m, std::vector<Pragma *> &into) {
     size_t kept = 0;
-    for (const Orphan &o : orphans)
+    for (const Orphan &o : orphans.items)
         if (o.module == m)
             into.push_back(o.locator);
         else
-            orphans[kept++] = o;
-    orphans.resize(kept);
-}
-
-// Each pragma once, however many times it was given.
-void KeepEachOnce(std::vector<Pragma *> &pragmas) {
-    std::sort(pragmas.begin(), pragmas.end());
-    pragmas.erase(std::unique(pragmas.begin(), pragmas.end()), pragmas.end());
+            orphans.items[kept++] = o;
+    orphans.items.resize(kept);
 }
 
 void DeleteOnce(std::vector<Pragma *> &pragmas) {
@@ -343,8 +363,8 @@
 }
 
 void ReleaseModule(Module *m) {
-    std::vector<Pragma *> locators;
-    TakeOrphans(m, locators);
+    OnceList<Pragma *> locators;
+    TakeOrphans(m, locators.items);
     module_locators = &locators;
     m->instances->ForEach([](InstanceEntry &e) { ReleaseEntry(e); });
     m->types->ForEach([](TypeEntry &e) { ReleaseEntry(e); });
@@ -367,7 +387,8 @@
     module_locators = nullptr;
     // The module being read may be the one released: its places are gone.
     ForgetSharedLocators();
-    released.insert(released.end(), locators.begin(), locators.end());
+    KeepEachOnce(locators.items);
+    released.insert(released.end(), locators.items.begin(), locators.items.end());
 }
 
 void ReleaseDroppedLocators() {
